The puzzle command tests prepare a puzzle file only as it was loaded, with none of its figures edited. Nothing checks what happens when the player deletes a figure from a puzzle file and then picks Default Puzzle, Load Puzzle or New Puzzle. Please cover those three commands from such a file, answering the unsaved-changes question with Discard and with Save. Discard must leave the puzzle file on disk as it was. Save must write the deletion back to that same file without asking for a name. This is the player's own work, so a mistake here loses it silently.

Prepare brings a window into a named start state. For "file" it loads p.pzl through Load Puzzle, runs Next Figure, saves the game as setup.gm, and checks that the index is 1 and that the game name is the setup path. No step in that branch touches a figure, so the puzzle in the window always equals the puzzle on disk. A command that starts from there has nothing to lose.

That leaves a real path without a test. PlaySession marks the puzzle as changed when a figure is added, updated or deleted, and KeepChangesBefore asks Save, Discard or Cancel before a command that would lose those changes. For Save it distinguishes two cases: a puzzle that already has a file is written to that file, and only a puzzle without one makes the player choose a name. The first case needs a loaded file with an unsaved edit, and the "file" state never provides one.

I add a start state called "edited". It follows the "file" branch exactly and then runs Delete Figure, confirmed with OK. I prefer a deletion to an update because p.pzl consists of identical starting squares. An update could store the same bytes again, and then a missing write would look the same as a correct one. A deletion changes the number of figures, so it shows in the size of the file. Unlike adding a figure, it should also leave the index at 1, because the next figure takes the place of the deleted one, so the state still stands at its second figure.

Prepare then checks that three figures remain, that the index is still 1 and that HasUnsavedChanges is true. The last check matters most. If the deletion did not count as a change, the question would never appear, and the failure would show up later as a confusing difference between dialog lists. With the check in Prepare, the failure points at the setup itself.

The cases get a test function of their own with a small data table. The alternative is to extend the existing command table with a column for the contents of the file on disk. That column would matter to six rows and would be noise in the others. The new table needs only the command, the dialog script, the resulting puzzle state and the number of figures that p.pzl holds afterwards. Index 0 and the name New Game are the same for all six rows, so the test function states them once.

Take Load Puzzle answered with Save. The script is the unsaved-changes question answered with Save, followed directly by Load Puzzle with q.pzl. RunCommand returns the dialogs it met, and the test compares that list with the script. If a Save Puzzle dialog opened in between, it would take the answer meant for Load Puzzle and appear in the list under its own title, so the comparison would fail. Afterwards p.pzl must hold three records of 70 bytes, which is 210 bytes. With Discard instead, the window ends up in the same state with q.pzl loaded, but p.pzl must still be 280 bytes long. Only the file size separates the two outcomes, which is why the test reads it.

Default Puzzle and New Puzzle ask for confirmation before the unsaved-changes question, so their scripts begin with OK. New Puzzle also shows an information box at the end, and its scripts close with the answer to that box.

The Save rows overwrite p.pzl, and this affects the fixture. At present initTestCase writes p.pzl once for the whole run, which is only safe while no test writes to it. After one Save row the next row would load three figures instead of four, and the deletion in Prepare would leave two. I therefore move the write of p.pzl into init, which runs before every row. WritePuzzle opens the file with WriteOnly, which truncates it, so a shorter or longer file from an earlier row does not matter. q.pzl is only ever loaded, so it stays in initTestCase.

Restoring the file at the end of the new test would be weaker, because a failed QCOMPARE returns early and would skip the restoration. Relying on the new test being the last slot would be fragile too, since single test functions can be selected on the command line in any order. Writing in init avoids both problems at the cost of a 280-byte write per row.

I leave the Cancel answer out of the new table. It keeps the edited puzzle, but the game name that remains probably depends on whether each command leaves the game before or after the question, and that still has to be checked before a test fixes it. Discard and Save are the two answers that decide what is on disk, and that is what these cases pin down.

@@ -43,20 +43,21 @@
 class PuzzleCommandsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Writes p.pzl with four figures and q.pzl with three, once for all rows. The default puzzle
+    // Writes q.pzl with three figures, once for all rows; init writes p.pzl. The default puzzle
     // must have at least three figures for the run to go on.
     void initTestCase()
     {
         QVERIFY(Folder.isValid());
-        QVERIFY(WritePuzzle(Path(PuzzleP), 4));
         QVERIFY(WritePuzzle(Path(PuzzleQ), 3));
         QVERIFY2(DefaultPuzzleFigureCount() >= 3, "the default puzzle needs three figures");
     }
 
     // Removes the saved puzzle and game files, so each row's Save commands and Prepare's Save Game
-    // write fresh files.
+    // write fresh files. Writes p.pzl with its four figures again, because a row that saves the
+    // changes of an edited puzzle file overwrites it.
     void init()
     {
+        QVERIFY(WritePuzzle(Path(PuzzleP), 4));
         QFile::remove(Path(SavedPuzzle));
         QFile::remove(Path(SetupGame));
     }
@@ -292,6 +293,53 @@
                 .arg(FileNamePart(Expand(puzzleName)), FileNamePart(Expand(gameName))));
     }
 
+    // Columns: the action's name after "Action", the dialog script, the expected puzzle state
+    // and the number of figures p.pzl holds afterwards.
+    void leavingAnEditedPuzzleFileAsksAboutItsChanges_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("figuresInFile");
+
+        // The puzzle has a file, so Save writes there at once: no Save Puzzle dialog is in any
+        // script. Discard leaves the file with its four figures.
+        const QString loadQ = u"Load Puzzle="_s + PuzzleQ;
+        const QString fileQ = u"file "_s + PuzzleQ;
+        QTest::newRow("Default Puzzle, changes discarded")
+            << u"DefaultPuzzle"_s << QStringList { Ok, DiscardChanges } << u"default"_s << 4;
+        QTest::newRow("Default Puzzle, changes saved")
+            << u"DefaultPuzzle"_s << QStringList { Ok, SaveChanges } << u"default"_s << 3;
+        QTest::newRow("Load Puzzle, changes discarded")
+            << u"LoadPuzzle"_s << QStringList { DiscardChanges, loadQ } << fileQ << 4;
+        QTest::newRow("Load Puzzle, changes saved")
+            << u"LoadPuzzle"_s << QStringList { SaveChanges, loadQ } << fileQ << 3;
+        QTest::newRow("New Puzzle, changes discarded")
+            << u"NewPuzzle"_s << QStringList { Ok, DiscardChanges, Missing } << u"new"_s << 4;
+        QTest::newRow("New Puzzle, changes saved")
+            << u"NewPuzzle"_s << QStringList { Ok, SaveChanges, Missing } << u"new"_s << 3;
+    }
+
+    void leavingAnEditedPuzzleFileAsksAboutItsChanges()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, script);
+        QFETCH(QString, state);
+        QFETCH(int, figuresInFile);
+
+        TMainForm form;
+        Prepare(form, u"edited"_s);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList expanded = Expand(script);
+        QCOMPARE(RunCommand(form.findChild<QAction*>(u"Action"_s + command), expanded), expanded);
+
+        QCOMPARE(PuzzleState(form), Expand(state));
+        QCOMPARE(form.Game()->FigureIndex(), 0);
+        QCOMPARE(form.GameName(), NewGame);
+        QCOMPARE(FileBytes(Path(PuzzleP)).size(), qsizetype(figuresInFile * quadrel::FigureSize));
+    }
+
 private:
     // Any text other than the first three placeholders, SetupGame included, maps to setup.gm in
     // the temporary folder.
@@ -332,7 +380,8 @@
         return fileName.isEmpty() ? u"new"_s : u"file "_s + fileName;
     }
 
-    // Brings a freshly started window into a start state of the table, at its second figure.
+    // Brings a freshly started window into the default, new, file or edited start state, at its
+    // second figure.
     void Prepare(TMainForm& form, const QString& start)
     {
         const QStringList saveGame { u"Save Game="_s + Path(SetupGame) };
@@ -347,9 +396,9 @@
             QCOMPARE(form.Game()->FigureIndex(), 1);
             return;
         }
-        // The file state first loads P. Both it and the default state then move to index 1 and
-        // save the game as setup.gm, hence the game name <G>.
-        if (start == u"file"_s) {
+        // The file and edited states first load P. They and the default state then move to index 1
+        // and save the game as setup.gm, hence the game name <G>.
+        if (start == u"file"_s || start == u"edited"_s) {
             const QStringList loadPuzzle { u"Load Puzzle="_s + Path(PuzzleP) };
             QCOMPARE(RunCommand(ActionOf(form, "ActionLoadPuzzle"), loadPuzzle), loadPuzzle);
         }
@@ -358,6 +407,13 @@
         QCOMPARE(RunCommand(ActionOf(form, "ActionSaveGame"), saveGame), saveGame);
         QCOMPARE(form.Game()->FigureIndex(), 1);
         QCOMPARE(form.GameName(), Path(SetupGame));
+        // The edited state deletes the second of P's four figures and does not save that.
+        if (start == u"edited"_s) {
+            QCOMPARE(RunCommand(ActionOf(form, "ActionDeleteFigure"), { Ok }), QStringList { Ok });
+            QCOMPARE(form.Game()->FigureCount(), 3);
+            QCOMPARE(form.Game()->FigureIndex(), 1);
+            QVERIFY(form.Session().HasUnsavedChanges());
+        }
     }
 
     // One temporary folder for the whole test case, checked in initTestCase and removed with the
